The tests for reading exact decimals compare accepted texts only with ParseNumber, which converts the longest numeric prefix and ignores the rest. The header promises ParseWholeNumber's rule, and nothing in these tests holds Read to it, neither for accepted nor for refused texts. Please tie accepted texts, refused texts and the texts ToText writes, padded ones included, to that rule. Also cover full-width exponents, ideographic blanks around a number, and texts that merely start like a number, such as "1.2.3", "5 kN" or "1e309a". A load field must never silently take part of what was typed.

ExactDecimal::Read is documented as reading a text that is a number and nothing else, as ParseWholeNumber accepts it. The parameterized read test checks something weaker: it compares the reading's ToDouble() with ParseNumber(c.typed). ParseNumber skips leading white space, converts the longest prefix that looks like a number and drops whatever follows, so it is the wrong reference for a rule about the whole text.

The text "1,5" shows the difference. ParseNumber gives 1 for it, because the comma ends the prefix. If Read wrongly took the same prefix, it would also yield 1, and the comparison of the two doubles would be satisfied. ParseWholeNumber gives nullopt for "1,5", so a comparison with it fails as soon as the text is more than one number. I keep the ParseNumber comparison, since it still pins down what the prefix reader returns for a valid text, and I add the stricter one beside it.

The refusal test has the matching gap. It checks that there is no value and that the error equals the one in the table, but it never asks the other reader. The header gives the two errors precise meanings: NotANumber is a text not of the form that ParseWholeNumber accepts, and OutOfRange is a number that is too large or too small. So ParseWholeNumber must have a value exactly when the expected error is OutOfRange. For "1e309" it has one, an infinity, and for "1,5" it has none. One expectation in the test body applies this to the whole table, which is better than a second table that could drift from the first.

With that rule in place, the table of refusals deserves more shapes. The neighbouring entries cover a comma, two numbers, a bare exponent and two signs. I add a sign alone, a point alone, two points, a blank after the sign, a blank before the exponent, an exponent with a sign but no digits, a fractional exponent and a unit after a blank. Each of them breaks the grammar that the header spells out, so NotANumber follows from the documented form and not from a guess about the implementation.

Two further refusals concern the order of the checks. "1e309a" begins with a number beyond the double range but is not a number as a whole, so the right answer is NotANumber. A reader that judged the range before it reached the end of the text would answer OutOfRange, which would mislead the user about what to correct. The full-width "１ｅ３０９" is the counterpart: it is a complete number once its characters are made ASCII, so it must be OutOfRange.

Input from a Chinese input method is the other area to fill in. The present cases near this place have a full-width sign, digits and point, and an ideographic space in front of a number. I add full-width exponents with both letter cases, which AsciiNumberText is documented to convert, and ideographic blanks after a number. "＋１．５ｅ３" must print as 1500 and "２５Ｅ－３" as 0.025. On the refusing side, "１２ａ" and "1，5" stay invalid, because the full-width letter a and the full-width comma are not among the converted characters. An ideographic space between two digits becomes a blank, so that text is two numbers.

I also want one test that states the contrast between the readers directly. For each text in a short list it expects the value that ParseNumber takes from the start, and it expects both Read and ParseWholeNumber to refuse the text. "1e2.5" gives 100 from ParseNumber and "1.2.3" gives 1.2, while neither is a valid load. Without the ParseNumber values, a reader of the refusal table would not see why these texts are dangerous: each has a plausible number at its front.

The round-trip test has a similar comparison. It reads value.ToText() with ParseNumber, which would ignore stray characters after the number. The exact comparison above it already reads the unpadded text through D, so that form is fairly well guarded, but this loop never reads back the text with a minimum number of decimals. I therefore check ToText() and ToText(3) with ParseWholeNumber. For "123456.789" both must give the double nearest to that value, and for "1e-400" both must give 0, since the value lies below any double.

The alternative is to replace ParseNumber by ParseWholeNumber throughout. That would drop checks that are still valid, so I rule it out. Comparing the optional directly with a double is enough, because an empty optional is unequal to any double and fails the expectation without a separate guard.

Nothing in the program itself has to change. The expectations come from the documented grammar, the character conversions and the meanings of the two errors, so they should hold as things stand. Negative zero needs no special care either, because the doubles are compared with ==, where both zeros are equal.

@@ -28,8 +28,10 @@
     const DecimalReading reading = ExactDecimal::Read(c.typed);
     ASSERT_TRUE(reading.value.has_value()) << c.typed;
     EXPECT_EQ(reading.value->ToText(), c.text);
-    // The number fields read the same text to the same double.
+    // The number fields read the same text to the same double. ParseNumber would also take a mere
+    // prefix, so ParseWholeNumber has to accept the text as well.
     EXPECT_EQ(reading.value->ToDouble(), ParseNumber(c.typed));
+    EXPECT_EQ(ParseWholeNumber(c.typed), reading.value->ToDouble()) << c.typed;
 }
 
 // ToText drops the plus sign, leading and trailing zeros and the sign of zero. It keeps 1.5e300 in
@@ -42,6 +44,10 @@
                     ReadCase{"PointLast", "5.", "5"}, ReadCase{"Exponent", "1e3", "1000"},
                     ReadCase{"NegativeExponent", "2.5E-2", "0.025"}, ReadCase{"Blanks", " \t7 ", "7"},
                     ReadCase{"FullWidth", "－２０．５", "-20.5"}, ReadCase{"IdeographicSpace", "\u30008", "8"},
+                    ReadCase{"FullWidthExponent", "＋１．５ｅ３", "1500"},
+                    ReadCase{"FullWidthCapitalExponent", "２５Ｅ－３", "0.025"},
+                    ReadCase{"IdeographicSpaceLast", "8\u3000", "8"},
+                    ReadCase{"MixedBlanks", "\u3000 -3 \u3000", "-3"},
                     ReadCase{"NegativeZero", "-0", "0"}, ReadCase{"ZeroHugeExponent", "0e99999999999", "0"},
                     ReadCase{"SeventeenDigits", "0.30000000000000004", "0.30000000000000004"},
                     ReadCase{"Large", "1.5e300", "1.5e300"}, ReadCase{"Smallest", "1e-400", "1e-400"},
@@ -61,11 +67,14 @@
     const DecimalReading reading = ExactDecimal::Read(c.typed);
     EXPECT_FALSE(reading.value.has_value()) << c.typed;
     EXPECT_EQ(reading.error, c.error);
+    // A text out of range is still a whole number to ParseWholeNumber; one that is NotANumber is
+    // not.
+    EXPECT_EQ(ParseWholeNumber(c.typed).has_value(), c.error == DecimalTextError::OutOfRange) << c.typed;
 }
 
 // Anything besides one decimal number with optional blanks is NotANumber, including inf and hex.
 // Magnitudes above the double range, such as 1.8e308, or below 1e-400, such as 1e-401, are
-// OutOfRange.
+// OutOfRange. The form is judged before the range: 1e309a is NotANumber.
 INSTANTIATE_TEST_SUITE_P(Texts, ExactDecimalRefusal,
                          testing::Values(RefusedText{"Empty", "", DecimalTextError::NotANumber},
                                          RefusedText{"Blank", "  ", DecimalTextError::NotANumber},
@@ -74,6 +83,20 @@
                                          RefusedText{"TwoNumbers", "1 2", DecimalTextError::NotANumber},
                                          RefusedText{"BareExponent", "1e", DecimalTextError::NotANumber},
                                          RefusedText{"TwoSigns", "--1", DecimalTextError::NotANumber},
+                                         RefusedText{"SignAlone", "-", DecimalTextError::NotANumber},
+                                         RefusedText{"PointAlone", ".", DecimalTextError::NotANumber},
+                                         RefusedText{"TwoPoints", "1.2.3", DecimalTextError::NotANumber},
+                                         RefusedText{"BlankAfterSign", "- 1", DecimalTextError::NotANumber},
+                                         RefusedText{"BlankBeforeExponent", "1 e3", DecimalTextError::NotANumber},
+                                         RefusedText{"BareSignedExponent", "1e+", DecimalTextError::NotANumber},
+                                         RefusedText{"FractionalExponent", "1e2.5", DecimalTextError::NotANumber},
+                                         RefusedText{"Unit", "5 kN", DecimalTextError::NotANumber},
+                                         RefusedText{"FullWidthLetter", "１２ａ", DecimalTextError::NotANumber},
+                                         RefusedText{"FullWidthComma", "1，5", DecimalTextError::NotANumber},
+                                         RefusedText{"IdeographicSpaceInside", "1\u30002",
+                                                     DecimalTextError::NotANumber},
+                                         RefusedText{"OverflowThenLetter", "1e309a", DecimalTextError::NotANumber},
+                                         RefusedText{"FullWidthOverflow", "１ｅ３０９", DecimalTextError::OutOfRange},
                                          RefusedText{"Infinity", "inf", DecimalTextError::NotANumber},
                                          RefusedText{"Hex", "0x10", DecimalTextError::NotANumber},
                                          RefusedText{"Overflow", "1e309", DecimalTextError::OutOfRange},
@@ -82,6 +105,23 @@
                                                      DecimalTextError::OutOfRange},
                                          RefusedText{"TooSmall", "1e-401", DecimalTextError::OutOfRange}),
                          [](const testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
+
+// ParseNumber takes the longest prefix that is a number. Read must refuse such a text and not take
+// its start for the typed value.
+TEST(ExactDecimal, NumberAtTheStartIsNotEnough) {
+    struct PrefixCase {
+        const char* typed;
+        double prefix;  // ParseNumber()
+    };
+    for (const PrefixCase& c :
+         {PrefixCase{"12a", 12.0}, PrefixCase{"1,5", 1.0}, PrefixCase{"1 2", 1.0}, PrefixCase{"1.2.3", 1.2},
+          PrefixCase{"1e+", 1.0}, PrefixCase{"1e2.5", 100.0}, PrefixCase{"5 kN", 5.0},
+          PrefixCase{"１２ａ", 12.0}}) {
+        EXPECT_EQ(ParseNumber(c.typed), c.prefix) << c.typed;
+        EXPECT_FALSE(ParseWholeNumber(c.typed).has_value()) << c.typed;
+        EXPECT_FALSE(ExactDecimal::Read(c.typed).value.has_value()) << c.typed;
+    }
+}
 
 // The trap of the combination sums: doubles print 3.099.
 TEST(ExactDecimal, CombinationSumIsExact) {
@@ -139,6 +179,9 @@
         const ExactDecimal value = D(text);
         EXPECT_EQ(D(value.ToText().c_str()), value) << text;
         EXPECT_EQ(ParseNumber(value.ToText()), value.ToDouble()) << text;
+        // The text is one whole number, with or without a minimum of decimals.
+        EXPECT_EQ(ParseWholeNumber(value.ToText()), value.ToDouble()) << text;
+        EXPECT_EQ(ParseWholeNumber(value.ToText(3)), value.ToDouble()) << text;
     }
     EXPECT_EQ(D("1").ToText(1), "1.0");
     // A minimum of one decimal pads "1" to "1.0" but never cuts digits, so 1.05 stays as is.
